The tests for the commands around a run mostly follow one path each. Pausing without a run is tested only with the answer no. The three commands that start a run need testing with later inputs already chosen while an earlier one is missing. The suite should also cover cancelling the first folder dialog, choosing a source that opens before and after one that fails, and a remaining-time caption that must hold, then move on, and count afresh in the next run. A regression on these paths could otherwise go unnoticed. Existing checks must stay as strict.

I start with the commands that begin a run. The existing preconditions test has one row each for RunBtnClick, N9Click and N10Click, and each row carries a number that indexes a local array of handlers. The comment above the test states the rule: source first, then output folder, then sample, with one inform box for each failed check and no run started. That rule speaks about any set of missing inputs, so I want the tests to cover the sets that a user can reach in any order.

There are three inputs, so seven sets lack at least one of them. The existing test probably supplies the inputs in the same order in which they are checked, which gives three sets: nothing chosen, only the source, and the source with a folder. Four sets remain: only a folder, only a sample, a folder with a sample, and a source with a sample. These are the sets in which a later input is present while an earlier one is missing.

Those four sets matter because a faulty check could let a later choice hide an earlier gap. Suppose a command looked at the sample first and went on as soon as it found one. With a folder and a sample chosen but no source, it would have nothing to scan. Under the stated rule, the only box in that case must read "请选择恢复目标!". With a source and a sample but no folder, it must read "请选择保存路径!".

I run the four sets against all three commands, which makes twelve rows. Both tests then need the same handlers, and a second local array would have to be kept in step with the first by hand. I therefore put the row name and the member function pointer side by side in RunCommands. Both data functions loop over it, so a row name can no longer drift away from its handler. The existing test keeps its three rows, with the same names and the same numbers.

In the new test I make the choices through the controls and not by writing to the window's fields. The source is set through the text of Source. The folder goes through SaveBtnClick with a scripted answer, and the sample goes through BtnSelectAllClick. Before the command is called, the test verifies that no box has appeared. Without that check, a box caused by the setup could be mistaken for the command's own answer.

After the command I compare the complete list of texts with the one expected text. This fails when the wrong input is named, and it also fails when a second box follows the first. The test also requires the kind "inform", no running worker, and an enabled RunBtn. I write the sample into the fixture's own temporary folder, so that it does not appear in the shared folder that serves as the output folder.

The pause test is the clearest one-sided case. Its answer function always returns false, and the test then requires StopRequested to be set. A PauseBtnClick that set StopRequested whatever the answer would pass it. I give the test two rows: with the answer false StopRequested must be true, and with the answer true it must stay false, which is its initial value in the window. The checks on the box's kind, caption and text apply to both rows.

For the remaining time I rely on how the estimate is defined: Tick returns a new caption, or nothing while the rate is 0. A rate of 0 at the very start and a rate that falls to 0 later are different situations for the label. In the second one an estimate is already displayed, and it should stay there. A handler that put the initial text back whenever Tick returned nothing would show its fault only in that situation.

The numbers work out as follows. BeginRun starts the count at 1, so ten timer calls bring it to 11. With the gauge at 550,000 of 5,500,000, the rate is 550,000 / 11 = 50,000. The remaining 4,950,000 then take 99 seconds, which is shown as "1 : 39". I set the gauge to 5 and call the timer once more. The count is now 12, 5 div 12 is 0, and the caption must still be "1 : 39".

Then the estimate has to move on. I set the gauge to 1,050,000 and call the timer nine more times, which makes twenty calls and a count of 21. The rate is 1,050,000 / 21 = 50,000 again, and the remaining 4,450,000 take 89 seconds, so the caption must read "1 : 29". I choose values that divide exactly, so the expectation does not depend on rounding. Both captions have two-digit seconds, so the test makes no claim about padding. A second BeginRun must set the count back to 1.

Cancelling the folder dialog has two forms. The existing test covers a cancel after an earlier choice, where the earlier folder stays. When the very first dialog is cancelled there is no folder to keep, and Edit1 must still hold NoOutputFolderText. That text has a meaning beyond display, because it marks that no folder has been chosen. For this reason I also set a source and call RunBtnClick, which must still ask for the output folder and start nothing.

The source test near the end covers a path that cannot be opened. I add a sequence of three choices: an image of 4096 bytes, a missing file, and the same image again. SourceSize should be 4096, then 0, then 4096. The missing file produces one box, and the count of boxes must still be 1 after the image is chosen again. This catches a stale size that survives a failure, and also a failure that blocks the next good choice.

I considered adding the new steps to the existing tests instead. For the pause question a second row is enough, because the same lines serve both answers. For the others I prefer separate tests, since QCOMPARE leaves the function at the first failure, and a broken early step would hide the result of the later ones. I also leave out the set with all three inputs chosen. It would start a real recovery, and this file is about the commands that need no run.

One assumption deserves a check when the tests first run. I expect SourceSize to be the image's length in bytes, which fits its int64_t type and a source device that reports its exact length in bytes. The other expectations follow from the rules already stated for these commands. Nothing in the window itself has to change, and no existing check is dropped or loosened.

@@ -27,6 +27,18 @@
 
 using Handler = void (TfrmMain::*)();
 
+// The commands that start a run, each with the name its test rows carry.
+struct RunCommand {
+  const char* Name;
+  Handler Start;
+};
+constexpr RunCommand RunCommands[] = {
+    {"RunBtnClick", &TfrmMain::RunBtnClick},
+    {"N9Click", &TfrmMain::N9Click},
+    {"N10Click", &TfrmMain::N10Click},
+};
+constexpr int RunCommandCount = static_cast<int>(std::size(RunCommands));
+
 // Each test builds its own WindowFixture, while work is one temporary folder shared by all tests.
 class WindowCommandsTest : public QObject {
   Q_OBJECT
@@ -41,21 +53,20 @@
   }
 
  private slots:
-  // The row values index the handler array in the test, in the same order.
+  // The row values index RunCommands.
   void preconditionsInTheirOrder_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("RunBtnClick") << 0;
-    QTest::newRow("N9Click") << 1;
-    QTest::newRow("N10Click") << 2;
+    for (int command = 0; command < RunCommandCount; ++command) {
+      QTest::newRow(RunCommands[command].Name) << command;
+    }
   }
 
   // The checks run in a fixed order: source, then output folder, then sample. Each failed check
   // shows one inform box whose caption is the window title, and no run starts.
   void preconditionsInTheirOrder() {
     QFETCH(int, command);
-    const Handler handlers[] = {&TfrmMain::RunBtnClick, &TfrmMain::N9Click, &TfrmMain::N10Click};
-    WindowFixture f;
-    const auto run = [&] { (f.window.*handlers[command])(); };
+    WindowFixture f;
+    const auto run = [&] { (f.window.*RunCommands[command].Start)(); };
     const QString image = work.filePath(QStringLiteral("pre.img"));
     TestImage(4096).Write(image);
 
@@ -77,6 +88,58 @@
     QVERIFY(!f.window.Running());
     QVERIFY(f.window.RunBtn->isEnabled());
     QVERIFY(!f.window.ElapsedTime->isActive());
+  }
+
+  // The sets of inputs in which a later one is chosen while an earlier one is missing. The test
+  // above goes through the other incomplete sets.
+  void laterInputsDoNotHideAMissingOne_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<QString>("text");
+    const QString noSource = QStringLiteral("请选择恢复目标!");
+    const QString noFolder = QStringLiteral("请选择保存路径!");
+    for (int command = 0; command < RunCommandCount; ++command) {
+      const char* name = RunCommands[command].Name;
+      QTest::addRow("%s, folder", name) << command << false << true << false << noSource;
+      QTest::addRow("%s, sample", name) << command << false << false << true << noSource;
+      QTest::addRow("%s, folder and sample", name) << command << false << true << true << noSource;
+      QTest::addRow("%s, source and sample", name) << command << true << false << true << noFolder;
+    }
+  }
+
+  void laterInputsDoNotHideAMissingOne() {
+    QFETCH(int, command);
+    QFETCH(bool, source);
+    QFETCH(bool, folder);
+    QFETCH(bool, sample);
+    QFETCH(QString, text);
+    WindowFixture f;
+    if (source) {
+      const QString image = work.filePath(QStringLiteral("later.img"));
+      TestImage(4096).Write(image);
+      f.window.Source->setText(image);
+    }
+    if (folder) {
+      f.shell.folder = work.path();
+      f.window.SaveBtnClick();
+    }
+    if (sample) {
+      const QString avi = f.cache.filePath(QStringLiteral("later.avi"));
+      WriteSample(avi);
+      f.shell.file = avi;
+      f.window.BtnSelectAllClick();
+      QVERIFY(!f.window.SampleCachePath.isEmpty());
+    }
+    // The choices themselves show no box, so the one below is the command's own.
+    QVERIFY(f.boxes.shown.empty());
+
+    (f.window.*RunCommands[command].Start)();
+    QCOMPARE(f.boxes.Texts(), QStringList{text});
+    QCOMPARE(f.boxes.shown[0].Kind, QStringLiteral("inform"));
+    QVERIFY(!f.window.Running());
+    QVERIFY(f.window.RunBtn->isEnabled());
   }
 
   void beginRunDisablesTheInputsAndEndRunEnablesThem() {
@@ -131,6 +194,31 @@
     f.window.EndRun();
   }
 
+  // An estimate once shown stays while the rate is 0, and moves on with the gauge afterwards.
+  void remainingTimeHoldsTheLastEstimateAndMovesOn() {
+    WindowFixture f;
+    f.window.BeginRun();
+    f.window.gg->setRange(0, 5500000);
+    f.window.gg->setValue(550000);
+    for (int tick = 0; tick < 10; ++tick) f.window.ElapsedTimeTimer();
+    QCOMPARE(f.window.TimeLabel->text(), QStringLiteral("剩余时间: 1 : 39"));
+    // The eleventh tick: 5 div 12 is 0.
+    f.window.gg->setValue(5);
+    f.window.ElapsedTimeTimer();
+    QCOMPARE(f.window.Remaining.ElapsedTicks, 12);
+    QCOMPARE(f.window.TimeLabel->text(), QStringLiteral("剩余时间: 1 : 39"));
+    // The twentieth tick: 1,050,000 / 21 = 50,000 per tick, and 4,450,000 / 50,000 = 89 s.
+    f.window.gg->setValue(1050000);
+    for (int tick = 0; tick < 9; ++tick) f.window.ElapsedTimeTimer();
+    QCOMPARE(f.window.Remaining.ElapsedTicks, 21);
+    QCOMPARE(f.window.TimeLabel->text(), QStringLiteral("剩余时间: 1 : 29"));
+    f.window.EndRun();
+    // The next run counts from 1 again.
+    f.window.BeginRun();
+    QCOMPARE(f.window.Remaining.ElapsedTicks, 1);
+    f.window.EndRun();
+  }
+
   void remainingTimeKeepsItsTextWhileTheRateIsZero() {
     WindowFixture f;
     f.window.BeginRun();
@@ -157,16 +245,24 @@
     QVERIFY(f.boxes.shown.empty());
   }
 
-  // Pause asks whether to go on even without a run, and answering no sets StopRequested.
+  void pauseWithoutRunStillAsks_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+
+  // Pause asks whether to go on even without a run. Answering no sets StopRequested, answering
+  // yes leaves it unset.
   void pauseWithoutRunStillAsks() {
-    WindowFixture f;
-    f.boxes.answer = [](const QString&, const QString&) { return false; };
+    QFETCH(bool, goOn);
+    WindowFixture f;
+    f.boxes.answer = [&](const QString&, const QString&) { return goOn; };
     f.window.PauseBtnClick();
     QCOMPARE(f.boxes.shown.size(), size_t{1});
     QCOMPARE(f.boxes.shown[0].Kind, QStringLiteral("ask"));
     QCOMPARE(f.boxes.shown[0].Caption, QStringLiteral("暂停"));
     QCOMPARE(f.boxes.shown[0].Text, QStringLiteral("是否继续？"));
-    QVERIFY(f.window.StopRequested);
+    QCOMPARE(f.window.StopRequested.load(), !goOn);
   }
 
   // The rows include counts past 32 bits and near the top of the 64-bit range, so the mapping must
@@ -386,6 +482,19 @@
     QCOMPARE(f.window.Destination->text(), QDir::toNativeSeparators(work.path()));
   }
 
+  // With no earlier choice to keep, Edit1 keeps its initial text and a run still asks for a folder.
+  void cancelledFirstFolderDialogLeavesNoFolderChosen() {
+    WindowFixture f;
+    const QString image = work.filePath(QStringLiteral("nofolder.img"));
+    TestImage(4096).Write(image);
+    f.window.Source->setText(image);
+    f.window.SaveBtnClick();
+    QCOMPARE(f.window.Edit1->text(), QString::fromUtf8(NoOutputFolderText));
+    f.window.RunBtnClick();
+    QCOMPARE(f.boxes.Texts().last(), QStringLiteral("请选择保存路径!"));
+    QVERIFY(!f.window.Running());
+  }
+
   // A chosen sample's head is copied to <cache>/Cache/<name>.bin. A failing choice keeps the
   // earlier copy and shows "样本无法访问!".
   void sampleChoice() {
@@ -432,6 +541,26 @@
     QCOMPARE(f.boxes.shown.size(), size_t{1});
     QCOMPARE(f.boxes.shown[0].Kind, QStringLiteral("error"));
     QCOMPARE(f.boxes.shown[0].Text, QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+  }
+
+  // A failing source takes the earlier size away, and the next good one is taken as usual.
+  void sourceOpensBeforeAndAfterAFailure() {
+    WindowFixture f;
+    const QString image = work.filePath(QStringLiteral("source.img"));
+    TestImage(4096).Write(image);
+    f.window.Source->setText(image);
+    QCOMPARE(f.window.SourcePath, image.toStdString());
+    QCOMPARE(f.window.SourceSize, int64_t{4096});
+    QVERIFY(f.boxes.shown.empty());
+
+    f.window.Source->setText(work.filePath(QStringLiteral("gone.img")));
+    QCOMPARE(f.window.SourceSize, 0);
+    QCOMPARE(f.boxes.shown.size(), size_t{1});
+
+    f.window.Source->setText(image);
+    QCOMPARE(f.window.SourcePath, image.toStdString());
+    QCOMPARE(f.window.SourceSize, int64_t{4096});
+    QCOMPARE(f.boxes.shown.size(), size_t{1});
   }
 
   void sourceMenuStartsWithTheImageEntry() {
